Two table-driven tests report failures poorly. In the index list union test, a failure does not say which case broke. In the dense vector increment test, one result of the wrong length ends the whole test, so the remaining cases are not run. A failure in either test should name its case, and a wrong length should leave the later cases checked. The checks must stay as strict as now.

Both tests run an array of cases through one loop, so every row fails at the same source line, and the message has to tell the rows apart. In `IndexListUnions` it does not, because `Case` has no label and neither expectation streams anything. When `indexes(t)` is wrong, the reader has to match the printed expected vector against the array by hand. When `t.stump` is not null, the message shows a pointer against `nullptr` and gives no hint of the row at all. I add a `what` member to `Case`, give each row a short label and stream it from both expectations.

The increment loop has a different fault. It already streams `c.what`, but it guards the element comparison with `ASSERT_EQ` on the length. In a test body that macro returns from the function, not just from the current iteration. A single wrong length therefore skips every later case, and it also skips the elements of the failing case. The guard itself has a reason: the inner loop reads `v.data` directly up to the expected size, so a short result would be read past its count. I keep that protection but move it into the loop bound. The length check becomes an `EXPECT_EQ`, and the comparison stops at the shorter of the two lengths.

Suppose a case expects {0, 2} and the increment returns only {0}. At present the size check reports 1 against 2 and the test ends there. With the new loop the same size mismatch is reported, element 0 is compared and passes, and any later case still runs. For the unions, take the row that joins {4} with levels {2, 0, 1} and suppose it yields {0, 1, 4} instead of {0, 1, 4, 5}. Today the message holds just the two vectors, whereas afterwards it also says "list + stump".

I considered comparing the two vectors of doubles with one `EXPECT_EQ`, which would be shorter and would need no bound. However, that demands exact equality, while `EXPECT_DOUBLE_EQ` allows a few units in the last place, and some stump scales such as 1/3 are not exact in binary. A `continue` after a length mismatch would also keep the later cases running, but it would hide which elements are right, and that is useful when a vector is merely too short or too long. I also stream the element index, since several elements of one case can hold the same value.

Nothing is loosened by this. A wrong length still fails the test, and when the lengths agree, every element is compared with the same macro as before. The inputs and expected lists of the union rows stay as they are, so both tests should keep passing with the present library. The comment above the length check describes the old guard, so it has to be rewritten along with it.

@@ -187,24 +187,25 @@
 TEST(SparseMerges, IndexListUnions) {
   StumpData r = ranges({3, 2, 3});  // offsets 0 3 5 8
   struct Case {
+    const char* what;
     std::vector<int> a;
     TableIdx o;
     std::vector<int> expected;
   } cases[] = {
-      {{1, 4, 9}, idx({4, 5}), {1, 4, 5, 9}},
-      {{}, idx({4, 5}), {4, 5}},
-      {{1, 4, 9}, idx({}), {1, 4, 9}},
-      {{4}, idx({2, 0, 1}, &r), {0, 1, 4, 5}},
+      {"list + list", {1, 4, 9}, idx({4, 5}), {1, 4, 5, 9}},
+      {"empty + list", {}, idx({4, 5}), {4, 5}},
+      {"list + empty", {1, 4, 9}, idx({}), {1, 4, 9}},
+      {"list + stump", {4}, idx({2, 0, 1}, &r), {0, 1, 4, 5}},
       // A level past its feature reaches only the feature's own positions.
-      {{}, idx({5, 0, 1}, &r), {0, 1, 2, 5}},
-      {{7}, idx({0, 0, 0}, &r), {7}},
+      {"empty + stump past range", {}, idx({5, 0, 1}, &r), {0, 1, 2, 5}},
+      {"list + stump of zero levels", {7}, idx({0, 0, 0}, &r), {7}},
   };
   for (Case& c : cases) {
     TableIdx t = idx(c.a);
     t.merge(c.o);
-    EXPECT_EQ(indexes(t), c.expected);
+    EXPECT_EQ(indexes(t), c.expected) << c.what;
     // The union holds expanded positions, not levels, so it must not point to any stump ranges.
-    EXPECT_EQ(t.stump, nullptr);
+    EXPECT_EQ(t.stump, nullptr) << c.what;
   }
 }
 
@@ -294,10 +295,12 @@
   };
   for (const Case& c : cases) {
     TableVal v = c.run();
-    // The length has to match before the loop, which reads v.data directly up to the expected
-    // size.
-    ASSERT_EQ(values(v).size(), c.expected.size()) << c.what;
-    for (size_t k = 0; k < c.expected.size(); k++) EXPECT_DOUBLE_EQ(v.data[k], c.expected[k]) << c.what;
+    std::vector<double> got = values(v);
+    // A wrong length fails this case but lets the later ones run, so the loop below stops at the
+    // shorter of the two lengths.
+    EXPECT_EQ(got.size(), c.expected.size()) << c.what;
+    for (size_t k = 0; k < got.size() && k < c.expected.size(); k++)
+      EXPECT_DOUBLE_EQ(got[k], c.expected[k]) << c.what << ", element " << k;
   }
 }
 
